Make the flagged failure policies hold while an error is on screen.

An error display can stay open while views run further document operations. With most flagged policies, the failure being shown does not count as reported until its display closes. A report-once failure in the meantime therefore opens a second display on top of the first. AlwaysRefreshOnce can also skip the refresh that the first failure of a run is owed, or refresh again for a later one.

A failure should count as reported from the moment its display opens and still count when it closes. Operations that run without such overlap should behave as they do today.

ApplyPolicy decides what the user sees after an operation, and the flagged policies share failureReported to avoid repeating themselves. That flag is a public member of the document, so any operation on the same document can change it. The code treats show() as if nothing else happened during the call. But show() calls scope.Display with the main window as owner, and that opens a dialog. A dialog probably keeps dispatching window messages while it waits, so a view can repaint or refresh and start another document operation before show() returns.

The reportOnce lambda has the problem in its simplest form. It checks that failureReported is false, calls show(), and only then sets the flag to true. For as long as the display is open, the flag still says that no failure has been reported. Display does skip a failure that the user has already been shown, but a second operation's failure is probably a different error object, so that check would not stop it.

Take failureReported false and an operation that ends with E_FAIL under ReportOnce. While its display is open, a view runs a second ReportOnce operation, which also fails. Under the present lines the second operation finds the flag false and opens another display over the first, so the user sees two. If the flag is true before the first display opens, the second operation finds it true and shows nothing, so the user sees one. ReportOnceAndRefresh has the same order of show() and assignment, and there the overlapping failure also causes a refresh of its own. AlwaysFlagged likewise sets the flag only after show().

AlwaysRefreshOnce goes wrong differently, because it reads the flag after show() to decide whether this failure is the first of its run. Start again with the flag false and let a ReportOnce operation fail while the display is open. That operation sets the flag to true, so when show() returns, the outer failure looks like a repeat and refresh() is never called, although it was the first. The reverse also happens. With the flag already true, a flagged operation that succeeds during the display clears it, and a later failure of the run refreshes again. Reading the flag into a local before the display opens gives one refresh in the first case and none in the second.

Moving the assignment above show() is not enough on its own. A flagged operation that succeeds while the display is open sets failureReported to false, and the flag would stay false after the display closes. Today reportOnce, AlwaysFlagged and ReportOnceAndRefresh all leave it true at that point, and I want to keep that. So the flag has to be set on both sides of show(): before it, to cover failures that arrive during the display, and after it, to undo a clearing that happened meanwhile.

AlwaysAndRefreshFlagged shows why the second assignment matters. It already assigns the flag before show(), but it does not restore it before refresh(). If an operation succeeds during the display, the refresh starts with the flag false, and a report-once failure repeated by that refresh is shown after all. Setting the flag again after the display closes means the refresh starts with it true.

I put the sequence into one local lambda, showFlagged, next to show and refresh, and call it from each flagged path that shows an error. Repeating both assignments in each case would work, but the order is exactly what the cases get wrong today, so it should be written once. Always and AlwaysAndRefresh keep calling plain show(), because they neither read nor write the flag. A nesting counter on the document could suppress more, but it would need a new member in the class, and the existing flag already carries the meaning I need.

One sequence remains possible. If an operation succeeds during the display and another then fails before it closes, the success has cleared the flag and the later failure is shown. I accept that, because it follows the existing rule that a success makes the next failure visible. An exception thrown by the display itself would now leave the flag set where reportOnce would have left it clear. Display probably does not throw in normal use, since it is the error path itself.

Without overlap the results stay the same. A failure under AlwaysFlagged still shows and ends with the flag true, and a success still clears it without showing anything. Under AlwaysRefreshOnce, three plain failures in a row still show three times, and only the first one asks for a refresh.

Tests need an error display that calls back into the document while it is open. They should pin one display for two overlapping ReportOnce failures, and one refresh for a first AlwaysRefreshOnce failure that is overlapped by another failure. They should also check that failureReported is true after a display during which a flagged operation succeeded, and that a second AlwaysRefreshOnce failure overlapped by such a success does not refresh. The plain sequences for each flagged policy should be kept beside them.

@@ -3,8 +3,10 @@
  * error scope, turns every exception that escapes it into the scope's code, applies a failure
  * policy that may show the error and refresh the views, and returns the code. RunChange wraps a
  * body so the session's reply cache is cleared on every exit from it. The failureReported flag is
- * the state that the flagged policies carry between calls. The workspace lookups raise through the
- * scope, so their failures come back into the same frame.
+ * the state that the flagged policies carry between calls. Other operations of the document can run
+ * while an error display is open, so the flag is set before the display opens and again after it
+ * closes. The workspace lookups raise through the scope, so their failures come back into the same
+ * frame.
  */
 #include "document/vx_explorer_doc.h"
 
@@ -77,14 +79,23 @@
     const bool failed = Failed(scope.hr);
     auto show = [&] { scope.Display(host_.MainWindow()); };
     auto refresh = [&] { host_.RefreshAllViews(); };
+    // Shows the failure of a flagged policy. The views can run operations of this document while
+    // the display is open, and those read and write the same flag.
+    auto showFlagged = [&] {
+        // Set first, so a report-once failure that arrives during the display is not shown on top
+        // of it.
+        failureReported = true;
+        show();
+        // Set again, because an operation that succeeded during the display has cleared it.
+        failureReported = true;
+    };
     // Report once: shown only while no earlier failure of a flagged operation is standing.
     auto reportOnce = [&] {
         // A success clears the flag, so the next failure is shown again.
         if (!failed) {
             failureReported = false;
         } else if (!failureReported) {
-            show();
-            failureReported = true;
+            showFlagged();
         }
     };
     switch (policy) {
@@ -96,11 +107,12 @@
         }
         break;
     case FailurePolicy::AlwaysFlagged:
+        // Worked example: failure, failure, success shows both failures and leaves the flag false.
         if (failed) {
-            show();
+            showFlagged();
+        } else {
+            failureReported = false;
         }
-        // Worked example: failure, failure, success shows both failures and leaves the flag false.
-        failureReported = failed;
         break;
     case FailurePolicy::AlwaysAndRefresh:
         if (failed) {
@@ -109,10 +121,12 @@
         }
         break;
     case FailurePolicy::AlwaysAndRefreshFlagged:
-        failureReported = failed;
         if (failed) {
-            show();
+            // The flag is set when the refresh starts, whatever ran during the display.
+            showFlagged();
             refresh();
+        } else {
+            failureReported = false;
         }
         break;
     case FailurePolicy::AlwaysRefreshOnce:
@@ -120,10 +134,11 @@
             failureReported = false;
         } else {
             // Every failure is shown, but only the first of a run refreshes; three failures in a
-            // row refresh once.
-            show();
-            if (!failureReported) {
-                failureReported = true;
+            // row refresh once. The flag is read before the display opens, since an operation that
+            // runs during the display can set or clear it.
+            const bool firstOfRun = !failureReported;
+            showFlagged();
+            if (firstOfRun) {
                 refresh();
             }
         }
@@ -133,8 +148,7 @@
         break;
     case FailurePolicy::ReportOnceAndRefresh:
         if (failed && !failureReported) {
-            show();
-            failureReported = true;
+            showFlagged();
             refresh();
         } else if (!failed) {
             failureReported = false;
